A routine that waits for a length that is not a number never wakes up, and nobody is told. A `WaitUntil` given an empty function is accepted as well, although there is nothing to ask. Both mistakes should surface as an `std::invalid_argument` at the `co_await` that makes them, so that the routine can catch it and the cause is easy to find. Other waits should behave as before.

`Register` accepts whatever condition it is handed. For a timed wait it adds `condition.seconds` to the scaled or unscaled clock, and for the other kinds it leaves `until` at 0. Nothing there looks at whether the condition makes sense. A length computed as 0.0 / 0.0 therefore produces a NaN deadline, and every ordered comparison with NaN is false. The later check probably asks whether the clock has reached `until`, so the routine stays suspended for as long as it lives and no failure is raised.

An empty predicate is less silent but still awkward. `WaitUntil` takes a `std::function<bool()>`, which may be empty, and calling an empty one throws `std::bad_function_call`. That call can only happen in a later frame, when the routine is no longer on the stack, so the routine probably cannot catch it and the report does not point to the faulty wait.

The right moment to refuse both is registration. `RegisterWait` already throws `std::logic_error` for a wait outside a started routine, and that exception leaves `await_suspend`, which means it appears at the `co_await` expression in the waiting coroutine. A new `CheckCondition` at the top of `Register` uses the same route, so a `Task` or `Routine` can catch the error like any other. I choose `std::invalid_argument` because `Time::SetTimeScale` refuses a bad scale with it. I could treat NaN as zero seconds instead, but that would hide a calculation error. Checking in the readiness test would again be a frame too late.

The check has to stay narrow. With the scaled clock at 12.5, a wait of 2 seconds gives `until` 14.5 and a wait of -1 gives 11.5, a deadline already past; both values are the same afterwards. An infinite length also still passes, because it is a meaningful way to wait until the owner goes inactive. A NaN length at 12.5 gives a NaN `until` today, whereas with the check it throws before `until` is computed. Because the check comes first, a refused wait never reaches `_waits`. `CheckCondition` looks only at the field that belongs to the kind, since a `NextFrame` or timed wait normally carries an empty predicate and must not be refused for it.

A test should start a routine that awaits `WaitForSeconds` with a quiet NaN inside a try block, and expect `std::invalid_argument` to be caught during `Start` with `Waiting()` at 0. The same case belongs to `WaitForSecondsRealtime` and to `WaitUntil` with an empty function. A routine that does not catch the exception should end and hand it to the handler of unobserved failures. One more case should pin down that a negative length is still accepted.

@@ -7,6 +7,7 @@
 #include "engine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/GameObject.h"
@@ -22,6 +23,29 @@
     context.scheduler->Register(context.root, leaf, std::move(condition));
 }
 }  // namespace detail
+
+namespace {
+// Refuses a condition that can never be answered. The exception leaves the co_await that began the
+// wait, so the waiting coroutine can catch it. Only the field that belongs to the kind is checked:
+// a timed wait has no predicate, for example.
+void CheckCondition(const WaitCondition& condition) {
+    switch (condition.kind) {
+        case WaitCondition::Kind::NextFrame:
+            return;
+        case WaitCondition::Kind::ScaledTime:
+        case WaitCondition::Kind::UnscaledTime:
+            // No clock ever reaches a NaN deadline. Negative and infinite lengths are allowed: the
+            // first is due in the next frame, the second lasts until the routine is dropped.
+            if (std::isnan(condition.seconds))
+                throw std::invalid_argument("a timed wait whose length is not a number");
+            return;
+        case WaitCondition::Kind::Predicate:
+            if (!condition.predicate)
+                throw std::invalid_argument("a wait for an empty predicate");
+            return;
+    }
+}
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Time& time) : _time(time) {}
 
@@ -48,6 +72,8 @@
 
 void RoutineScheduler::Register(std::coroutine_handle<> root, std::coroutine_handle<> leaf,
                                 WaitCondition condition) {
+    // Checked before anything is stored, so a refused wait leaves no entry behind.
+    CheckCondition(condition);
     double until = 0;
     if (condition.kind == WaitCondition::Kind::ScaledTime) until = _time.Now() + condition.seconds;
     if (condition.kind == WaitCondition::Kind::UnscaledTime)
